Without a replacement object, Pfade() takes the program, data and temp directories from the executable, the working directory and the system. An installation that keeps its templates or data elsewhere needs program code to say so. Let ORVOSTAT_PROGRAMM, ORVOSTAT_DATEN and ORVOSTAT_TEMP give these default directories. An unset or empty variable leaves its directory as it is today, and a relative value counts from the working directory. If a given directory cannot be reached, the user is told once and it stays in force, so that a typing error never makes a statistic read other data. Replacements set through SetzePfade keep precedence.

The default directories come from MakePfade, which Pfade() calls once to fill a function-local static. The program directory is the parent of what /proc/self/exe links to, the data directory is the working directory, and the temp directory is whatever std::filesystem::temp_directory_path returns. Where the link or the temp directory cannot be had, the working directory steps in. None of these three can be chosen from outside the program, apart from what the standard library itself reads for the temp directory.

That is awkward for the data directory most of all, because it depends on where the process happens to be started. A job that starts in /home/lauf while its data lies in /srv/orvo gets the text "\home\lauf\" as sDaten. The only remedy today is to change the working directory or to write code that calls SetzePfade. The program directory has a similar problem: the Excel export joins GetOrvoExePath() with a template name, so templates have to lie beside the executable.

Environment variables fit this need well. They reach the default at exactly the point where it is built, they need no new declaration for other code, and they leave the replacement mechanism alone. Pfade() returns *s_pPfade before it touches the static, so a test or a program that installs its own SPfade never reads the variables. The table command copies Pfade() into a local SPfade, so the variables probably become its starting values, and whatever it sets afterwards still wins.

The other route would be a setter call in every program that wants different directories. That repeats the same few lines in each of them and still needs some way for the installer to supply the value. I prefer to have one place that reads the values, and I use one variable per member of SPfade, so that moving the data directory does not force anyone to name the other two.

The temp directory could be left to TMPDIR, which temp_directory_path already consults on Linux. I still give it a variable of its own. TMPDIR is inherited by every program that the process starts, and a TMPDIR that is no directory makes the call fail, after which MakePfade silently uses the working directory. ORVOSTAT_TEMP affects this engine only and gets the same check as the other two. With ORVOSTAT_TEMP unset, TMPDIR works as before.

An empty value has to count as unset. Shell scripts often export a variable with nothing in it, and joining an empty value to the working directory would quietly move the program or temp directory there. Vorgabeverzeichnis therefore tests for both a null pointer and an empty string, and then returns the system's directory, or the working directory if the system's path is empty. This is the same choice that the present return expression makes: an empty programm has an empty parent_path, so that case still ends at aktuell.

A relative value is joined to the working directory that MakePfade has just read. If it stayed relative, a later change of directory would make the same text point somewhere else. The path operator / does this without a special case, because an absolute right-hand side replaces the left-hand side. From /home/lauf, ORVOSTAT_DATEN=daten gives "\home\lauf\daten\", and ORVOSTAT_DATEN=/srv/orvo gives "\srv\orvo\". Under the present code both runs end up with "\home\lauf\".

The important decision is what to do when the directory is missing. Falling back to the working directory looks friendly, but it is the worst outcome here: a typing error in ORVOSTAT_DATEN would let a statistic run over whatever data lies in the working directory and print believable numbers. So I keep the value in force. Files are then looked for where the user said, and they are not found there. Creating the directory would hide the same mistake, so I do not do that either.

Keeping a bad value in silence would leave the user guessing, so there is also a notice. With ORVOSTAT_DATEN=/srv/orov and no such directory, MxHaltE shows "Verzeichnis nicht erreichbar!" with the text "ORVOSTAT_DATEN: \srv\orov". If several variables are wrong, their lines are collected in one message, so the user sees all of them at once rather than one per run.

The check should look at the path that the engine will really open. Path texts are Windows-1252 with backslashes, and a letter outside that character set becomes "?". A directory can therefore exist under its own name and still be out of reach once its name has gone through Verzeichnistext and Dateipfad. For this reason I call is_directory on the path converted back. If that fails while the original path is a directory, the line ends with " (Name nicht darstellbar)", because otherwise the user would be told that a directory which plainly exists cannot be reached.

The notice must not be raised inside MakePfade. That function runs while the static is being initialised, and a user interface that asks for Pfade() during the notice would enter the same initialisation again, which is undefined behaviour. So MakePfade only returns the text alongside the directories in SVorgabe, and Pfade() shows it once the static is complete. The text is taken out with std::exchange before MxHaltE runs, so a nested call finds it empty, and so does every later call.

The sibling libraries are affected as well, because CGriff first tries the directory from GetOrvoExePath(). With ORVOSTAT_PROGRAMM set, it looks for "libFoo.so" there and then through the loader's own search, and no longer beside the executable unless both are the same directory. I think this is right, since templates and libraries belong to one installation, but it is a consequence an installer should know. I state it in the comment next to the lookup.

Existing callers notice nothing as long as the variables are unset. All three members still come from the same sources, all three texts still pass through Verzeichnistext and therefore end in a backslash, and the reference that Pfade() returns still points to an object that lives until the process ends. The comment at the top of the file speaks only of a built-in default, so it gains a sentence that names the variables.

Tests should pin down an absolute value, a relative value, an empty value and a missing directory, the last one with exactly one notice over two calls of Pfade() and with the given directory still in sDaten. One more case should show that an installed SPfade is returned whatever the variables say. The default is built only once per process, so each of the cases that concern the default needs a process of its own with the variables set before the first call.

@@ -2,7 +2,9 @@
  * Holds the run's environment: a few global settings, the clock, the program, data and temp
  * directories, and the table of shared-library functions. Uhr, Pfade and Bibliotheken each answer
  * with the replacement set through their Setze function when one is set, and with a built-in
- * default otherwise. Each setter returns the previous pointer so it can be put back. Paths are
+ * default otherwise. The environment variables ORVOSTAT_PROGRAMM, ORVOSTAT_DATEN and ORVOSTAT_TEMP
+ * give the default directories where they are set; a replacement goes before them.
+ * Each setter returns the previous pointer so it can be put back. Paths are
  * kept as text with backslashes and a closing backslash, and Dateipfad turns them back into
  * platform paths. LadeFunktion first asks the registered functions, then opens the library file
  * with dlopen and looks the symbol up.
@@ -12,6 +14,7 @@
 #include "orvostatbs/host/Oberflaeche.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,16 @@
 CString GetOrvoDataPath(int) { return Pfade().sDaten; }
 
 namespace {
+
+// The environment variables that give the default directories, in the platform's own spelling:
+//
+//   ORVOSTAT_DATEN=/srv/orvo
+//
+// A variable that is unset or empty leaves its directory to the system. A relative value counts
+// from the working directory at the first question.
+constexpr const char * VAR_PROGRAMM = "ORVOSTAT_PROGRAMM";
+constexpr const char * VAR_DATEN = "ORVOSTAT_DATEN";
+constexpr const char * VAR_TEMP = "ORVOSTAT_TEMP";
 
 class CSystemuhr : public CUhr {
 public:
@@ -45,16 +58,53 @@
     }
 };
 
-SPfade MakePfade() {
+// The default directories together with what the user has to be told about them.
+struct SVorgabe {
+    SPfade pfade;
+    CString sMeldung; // one line for each variable whose directory cannot be reached, else empty
+};
+
+// The directory that the variable gives. Without a value it is the system's, and the working
+// directory where the system has none.
+CString Vorgabeverzeichnis(const char * pVariable, const std::filesystem::path & system,
+                           const std::filesystem::path & aktuell, CString & sMeldung) {
+    const char * const pWert = std::getenv(pVariable);
+    if (pWert == nullptr || *pWert == '\0')
+        return Verzeichnistext(system.empty() ? aktuell.string() : system.string());
+
+    // An absolute value replaces the working directory, a relative one is appended to it.
+    const std::filesystem::path ordner = aktuell / pWert;
+    const CString sOrdner = Verzeichnistext(ordner.string());
+
+    // What counts is the path that the engine will open, so the text is turned back for the check.
+    std::error_code fehler;
+    if (std::filesystem::is_directory(Dateipfad(sOrdner), fehler)) return sOrdner;
+
+    if (!sMeldung.IsEmpty()) sMeldung += '\n';
+    sMeldung += CString(pVariable) + ": " + Pfadtext(ordner.string());
+    // The directory exists, but its name does not survive as a path text.
+    if (std::filesystem::is_directory(ordner, fehler)) sMeldung += " (Name nicht darstellbar)";
+    // The value stays in force all the same: another directory could hold other data, and a
+    // statistic over that would look right.
+    return sOrdner;
+}
+
+// Only collects the message. It runs while the static in Pfade is being initialised, and a user
+// interface that asks for Pfade must not come in between.
+SVorgabe MakePfade() {
     std::error_code fehler; // a directory that cannot be had stays the working directory
     // On Linux, /proc/self/exe links to the running program, whose directory is taken; without it,
     // the working directory is used.
     const std::filesystem::path programm = std::filesystem::read_symlink("/proc/self/exe", fehler);
     const std::filesystem::path aktuell = std::filesystem::current_path(fehler);
     const std::filesystem::path temp = std::filesystem::temp_directory_path(fehler);
-    return {Verzeichnistext(programm.empty() ? aktuell.string() : programm.parent_path().string()),
-            Verzeichnistext(aktuell.string()),
-            Verzeichnistext(temp.empty() ? aktuell.string() : temp.string())};
+    CString sMeldung;
+    SPfade pfade{
+        Vorgabeverzeichnis(VAR_PROGRAMM, programm.parent_path(), aktuell, sMeldung),
+        Vorgabeverzeichnis(VAR_DATEN, aktuell, aktuell, sMeldung),
+        Vorgabeverzeichnis(VAR_TEMP, temp, aktuell, sMeldung),
+    };
+    return {std::move(pfade), std::move(sMeldung)};
 }
 
 // What stands in the seams; null is the default.
@@ -68,6 +118,8 @@
     explicit CGriff(const CString & sBibliothek) {
         // A name "Foo" opens "libFoo.so" in the program directory first, then through the loader's
         // own search. The program directory text ends in a separator, so the names join directly.
+        // It is the directory that Pfade answers with: where ORVOSTAT_PROGRAMM gives another one,
+        // the libraries are expected there and no longer beside the executable.
         const std::string sDatei = "lib" + sBibliothek.Utf8() + ".so";
         m_pGriff = Oeffne(Dateipfad(GetOrvoExePath()) + sDatei);
         if (m_pGriff == nullptr) m_pGriff = Oeffne(sDatei);
@@ -104,8 +156,13 @@
 SPfade & Pfade() {
     // The default is built only on the first call made without a replacement.
     if (s_pPfade != nullptr) return *s_pPfade;
-    static SPfade s_pfade = MakePfade();
-    return s_pfade;
+    static SVorgabe s_vorgabe = MakePfade();
+    if (!s_vorgabe.sMeldung.IsEmpty()) {
+        // Taken out before it is shown, so it comes once, even if the user interface asks for Pfade.
+        const CString sMeldung = std::exchange(s_vorgabe.sMeldung, CString());
+        MxHaltE("Verzeichnis nicht erreichbar!"_t, sMeldung, 0);
+    }
+    return s_vorgabe.pfade;
 }
 SPfade * SetzePfade(SPfade * pPfade) { return std::exchange(s_pPfade, pPfade); }
 
